The header promises a lot for run_helper_blocking: arguments used as given, the key handed over in the environment, empty standard input, and the helper's exit and output returned to the caller. The helper runner tests only exercise it through run_helper, which shapes the answer and hides most of that. Please have the tests check that function directly: arguments and key, exit code or signal, both streams byte for byte, output too long for a pipe, and a missing helper. Otherwise a fault there can stay hidden behind a correct-looking page message. Existing checks must keep their strength.

The helper runner offers two ways to run the helper. run_helper produces a CommandResult, which is a JSON value or an error text for the page. run_helper_blocking returns a platform::IoResult<process::Output>, with the exit code or signal and both streams. The tests go through the first one only, so the contract of the second is covered indirectly at best. I want that contract stated in tests of its own.

The existing describe shows why the indirect route is not enough. It prints either "value " with the JSON or "error " with the text, because a CommandResult holds nothing else. If a helper writes "out" and "err" and exits with 4, no output of describe can show the code, both streams and their trailing line feeds together. A mistake in any of these could go unnoticed as long as the final message looks right.

So I add describe_raw beside describe, for the other result type. It prints how the helper ended, then each stream between brackets. The helper from the last paragraph gives "exit 4 out[out\n] err[err\n]", with real line feeds inside the brackets. The brackets matter because leading and trailing white space is part of what I check, and it is easy to miss in a failure message without delimiters.

I give it a separate name rather than overloading describe. CommandResult can be constructed implicitly from a json::Value, and the JSON type itself accepts many types. I prefer not to have overload resolution look through those conversions in order to choose a printer. A distinct name also tells the reader of a table row which level it is about.

The fixture gets run_raw next to run. It calls run_helper_blocking with helper_file(), the caller's arguments and the fixed key "given-key". That key differs from the "s3cret-key" that the run_helper test expects, so if the config's key ever ended up in the helper's environment here, the recorded text would give it away. The default argument list is the same as for run, which keeps the table rows short.

To check arguments and environment at this level I need a helper that records how it was started. The test KeyTravelsInTheEnvironmentOnly already contains such a script inline. Copying it would leave two versions of some awkward shell quoting, so I move the recording part into install_recording_helper and let each test supply what follows. The two file names become argv_file() and env_file(), so that the script and the checks cannot disagree about them.

That test keeps all its checks. The script still writes the arguments one per line, then the two variables with a bar between them, then reads standard input with cat and prints the JSON reply. For the arguments share, --path and /home/a b/Docs, the expected record still ends in --local-api-url, http://127.0.0.1:8384 and --json. The check that "s3cret" is absent from the arguments stays as well.

At the lower level the expectation is the opposite: nothing may be appended. With the arguments "status", an empty string and "two words", the record must be "status\n\ntwo words\n". The empty argument shows as a blank line, so dropping it would be noticed, and the space in the last one shows that no splitting takes place. An API address or a --json in this record would mean that the two functions had blurred their responsibilities.

The same test sets a stale BKF_LOCAL_API_KEY and an unrelated variable before the run. The expected environment record is "given-key|kept", so the handed-over key must replace the stale one while the rest is inherited. The script ends with cat, which copies standard input to standard output. An empty out in the description therefore shows that the input was empty, and an input left open would keep the helper from ending.

A table covers the outcomes. One row has a blank before the JSON and two line feeds after it, plus a note on standard error, and expects all of it back unchanged although the exit code is 0. Another prints the byte 0xFF, which is not valid UTF-8, because process::Output promises the streams byte for byte and replacement of such bytes belongs to a later step. Exit code 255 is there as the largest value that a normal exit can report.

The signal row prints "half" and then kills its own shell with signal 9. The expected text is "signal 9 out[half] err[]". It pins down two things at once: exit_code is absent and signal carries the number, and output written before the kill is not thrown away. printf is probably a builtin in the system's sh, but even as a separate program it has finished writing before the next line of the script runs.

Long output deserves its own test. A pipe on Linux holds 64 KiB by default, and the helper here writes 200000 bytes to standard error and then 200000 to standard output. A runner that read one stream to its end before touching the other would leave the helper stuck in a write, and neither process would finish. I compare the strings inside EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

The missing helper fits best in LocatingTheHelperFails, where SetUp has installed nothing. There run() gives "error engine not found: " followed by the full path. The same state through run_raw should give "error No such file or directory (os error 2)", which is the text that process::run documents for a missing file. I infer that run_helper_blocking passes this error on as it is, since its return type carries an IoError and the page wording is a concern of run_helper.

I include common/platform.hpp and common/process.hpp explicitly, because the test now names types from both and should not depend on another header pulling them in. No production code has to change for this, and all the new expectations follow from what the headers promise. The scripts use only sh, touch, cat, head and tr, which any system able to run the present shell stand-ins can be expected to have.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "common/json.hpp"
+#include "common/platform.hpp"
+#include "common/process.hpp"
 #include "fake_host.hpp"
 #include "core/helper_runner.hpp"
 #include "scoped_env.hpp"
@@ -31,6 +33,16 @@
 // gives `error x`.
 std::string describe(const helper::CommandResult& r) {
     return r ? "value " + json::write(r.value()) : "error " + r.error();
+}
+
+// The same for the raw run: how the helper ended, then each stream between brackets with its
+// bytes as they came, so that white space at the ends shows.
+std::string describe_raw(const platform::IoResult<process::Output>& r) {
+    if (!r) return "error " + r.error().text();
+    const process::Output& o = r.value();
+    const std::string end =
+        o.exit_code ? "exit " + std::to_string(*o.exit_code) : "signal " + std::to_string(o.signal);
+    return end + " out[" + o.out + "] err[" + o.err + "]";
 }
 
 // <root>/bin/tidewell (never run) with the helper beside it; the Syncthing home in
@@ -64,7 +76,24 @@
     }
     bool helper_started() const { return std::filesystem::exists(started_marker()); }
 
+    std::string argv_file() const { return dir.file("argv"); }
+    std::string env_file() const { return dir.file("env"); }
+
+    // A helper that first records how it was started, then runs `body`: its arguments go one per
+    // line to argv_file(), the key and the inherited test variable, with a bar between them, to
+    // env_file().
+    void install_recording_helper(const std::string& body) {
+        install_helper("printf '%s\\n' \"$@\" > '" + argv_file() + "'\n" +
+                       "printf '%s|%s' \"$BKF_LOCAL_API_KEY\" \"$TIDEWELL_TEST_INHERITED\" > '" + env_file() + "'\n" +
+                       body);
+    }
+
     helper::CommandResult run(std::vector<std::string> args = {"status"}) { return helper::run_helper(app, args); }
+
+    // The run without the command result around it. Its key differs from the one in config.xml.
+    platform::IoResult<process::Output> run_raw(std::vector<std::string> args = {"status"}) {
+        return helper::run_helper_blocking(helper_file(), args, "given-key");
+    }
 
     // Declaration order matters: app is built from shell, so shell must come first. The tests
     // change shell after app exists and expect the next run to see the new values.
@@ -116,14 +145,10 @@
     // has to reach the helper unchanged.
     env.set("BKF_LOCAL_API_KEY", "stale-key");
     env.set("TIDEWELL_TEST_INHERITED", "kept");
-    // The script writes its arguments one per line and the two variables to files, then reads
-    // standard input to its end. `cat` returns only at end of input, so an input left open would
-    // block the run. The empty "stdin" in the reply shows that it ended at once.
-    install_helper("printf '%s\\n' \"$@\" > '" + dir.file("argv") + "'\n" +
-                   "printf '%s|%s' \"$BKF_LOCAL_API_KEY\" \"$TIDEWELL_TEST_INHERITED\" > '" + dir.file("env") +
-                   "'\n"
-                   "input=$(cat)\n"
-                   "printf '{\"stdin\":\"%s\"}' \"$input\"\n");
+    // After its record the script reads standard input to its end. `cat` returns only at end of
+    // input, so an input left open would block the run. The empty "stdin" in the reply shows that
+    // it ended at once.
+    install_recording_helper("input=$(cat)\nprintf '{\"stdin\":\"%s\"}' \"$input\"\n");
 
     // The path with a space must arrive as one argument, which the line-by-line record shows.
     auto result = run({"share", "--path", "/home/a b/Docs"});
@@ -131,11 +156,11 @@
     EXPECT_EQ(result.value(), json::parse(R"({"stdin":""})").value());
     // The caller's arguments come first and in order; the runner adds the API address and --json
     // behind them.
-    EXPECT_EQ(read_file(dir.file("argv")),
+    EXPECT_EQ(read_file(argv_file()),
               "share\n--path\n/home/a b/Docs\n--local-api-url\nhttp://127.0.0.1:8384\n--json\n");
-    EXPECT_EQ(read_file(dir.file("env")), "s3cret-key|kept");
+    EXPECT_EQ(read_file(env_file()), "s3cret-key|kept");
     // Command lines can commonly be read by other processes, so the key must not appear there.
-    EXPECT_EQ(read_file(dir.file("argv")).find("s3cret"), std::string::npos);
+    EXPECT_EQ(read_file(argv_file()).find("s3cret"), std::string::npos);
 }
 
 TEST_F(HelperRunnerTest, KeyIsReadAfreshForEveryRun) {
@@ -173,6 +198,8 @@
     // SetUp installs no helper, so this is the plain missing file, reported with the full path
     // that was tried.
     EXPECT_EQ(describe(run()), "error engine not found: " + helper_file());
+    // The raw run keeps the system's own words for the same state.
+    EXPECT_EQ(describe_raw(run_raw()), "error No such file or directory (os error 2)");
 
     // A file that exists but cannot be executed is reported by the system.
     write_file(helper_file(), "#!/bin/sh\n");
@@ -199,6 +226,50 @@
     // is then a bare name too.
     shell.exe = std::string("tidewell");
     EXPECT_EQ(helper::helper_path(app).value(), "bkf-redeem-helper");
+}
+
+// The raw run neither trims, parses nor chooses between the streams: that is left to run_helper().
+TEST_F(HelperRunnerTest, RawRunReportsTheEndAndBothStreamsUntouched) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string expected;  // describe_raw() of the result
+    } cases[] = {
+        {"both streams on success", "printf ' {\"a\":1}\\n\\n'\nprintf 'note\\n' >&2",
+         "exit 0 out[ {\"a\":1}\n\n] err[note\n]"},
+        {"exit code beside the output", "echo out\necho err >&2\nexit 4", "exit 4 out[out\n] err[err\n]"},
+        {"largest exit code", "exit 255", "exit 255 out[] err[]"},
+        {"bytes that are not UTF-8", "printf 'a\\377'", "exit 0 out[a\xFF] err[]"},
+        {"output before a signal", "printf 'half'\nkill -9 $$", "signal 9 out[half] err[]"},
+    };
+    for (const auto& c : cases) {
+        install_helper(c.script);
+        EXPECT_EQ(describe_raw(run_raw()), c.expected) << c.name;
+    }
+}
+
+// No API address and no --json may follow the arguments here, and the key is the one handed over,
+// neither the stale one in the environment nor the one in config.xml.
+TEST_F(HelperRunnerTest, RawRunPassesArgumentsAndKeyAsGiven) {
+    testenv::ScopedEnv env;
+    env.set("BKF_LOCAL_API_KEY", "stale-key");
+    env.set("TIDEWELL_TEST_INHERITED", "kept");
+    // `cat` copies standard input to standard output, so the empty output shows an empty input.
+    install_recording_helper("cat\n");
+    EXPECT_EQ(describe_raw(run_raw({"status", "", "two words"})), "exit 0 out[] err[]");
+    EXPECT_EQ(read_file(argv_file()), "status\n\ntwo words\n");
+    EXPECT_EQ(read_file(env_file()), "given-key|kept");
+}
+
+// Each stream gets more than a pipe holds by default (64 KiB on Linux). Reading one stream to its
+// end before the other would leave the helper blocked in a write, and the run would never end.
+TEST_F(HelperRunnerTest, RawRunReadsLongOutputOnBothStreams) {
+    install_helper("head -c 200000 /dev/zero | tr '\\000' e >&2\nhead -c 200000 /dev/zero | tr '\\000' o\n");
+    auto result = run_raw();
+    ASSERT_TRUE(result) << result.error().text();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole streams.
+    EXPECT_TRUE(result.value().out == std::string(200000, 'o')) << result.value().out.size();
+    EXPECT_TRUE(result.value().err == std::string(200000, 'e')) << result.value().err.size();
 }
 
 // The unsigned code is shown as the signed number with the same 32 bits: from 2147483648 up,
